The set-up checks in this test repeat their rules. A slot's scrolling speed is spelled out as arithmetic three times, in the view calculation and in the count of frames to a map's end. The conditions for an open slot, a slot with its own buffer and a layer over another slot are written inline wherever they are needed. The comparison with the screen also mixes working out the expected picture with checking it, five levels deep. Please state each of these rules once and separate the expected pixel from the comparison. Every set-up must be checked exactly as strictly as now.

The test models the demo independently: it works out what each window should look like after a number of frames and compares that with the saved screen. The model rests on a few small rules. Slot k moves 4 * (k + 1) pixels a frame, a slot with set 0 takes no part, a slot whose parent is own has a buffer on the screen, and any other open slot is drawn over its parent. None of these rules has a name in the code today, so a reader has to recognise them again at each use.

The speed shows the problem best. The return line of view multiplies 4 * (slot + 1) by n, and frames_to_the_end uses the same product twice more in one rounding expression. The two functions have to agree, because the second decides how many frame counts are worth trying and the first decides what each count looks like. If someone changed the factor in only one of them, the search could stop too early, and the test would then report that no common frame count fits, which points at the demo instead of at the test.

The slot conditions have a subtler trap. The default parent in layer_setup is own, so a closed slot looks like a slot with its own buffer unless set is tested as well. shows_after gets this right with window.set == 0 || window.parent != own, but the reason is not obvious there. I want the struct to answer these questions itself through is_open, has_own_buffer and lies_over. A closed slot has parent -1 and could never equal a real slot number, so the open test inside lies_over is strictly redundant. I keep it because the present condition makes it too, and because it makes the answer correct without that argument.

Member functions fit here because they leave layer_setup an aggregate, so the brace-initialised rows of the setups table compile as they stand. The speed belongs to the slot number and not to the layer's data, so I make it a constexpr free function, slot_speed, next to the struct. Storing a speed in every row of the table would also work, but it would repeat one formula as many literals and invite exactly the inconsistency I want to avoid.

shows_after currently does two jobs inside its loop over x: it composes the colour from the window's tile and the layers over it, and it compares the result with the screen. I move the composition into window_pixel, which starts from the slot's own colour and lets each later layer replace it where that layer's index is not 0. What remains in shows_after is a walk over the window's pixels with one comparison each. The layers are still visited in ascending slot order, so the last opaque one wins as before, and the index is still looked up in the window's own palette through set_of(window).

Some values show that the results stay the same. For slot 2 and n = 5, the present product is 4 * 3 * 5 = 60, and slot_speed(2) * 5 is 12 * 5 = 60. With tiles of 16 pixels, a map of 40 tiles and a window of 20, the limit is 640 - 320 = 320 now and (40 - 20) * 16 = 320 afterwards. If the end for slot 2 is 100, both forms of the rounding give 111 / 12 = 9 frames, and 9 * 12 = 108 indeed reaches it. For a pixel where the window has index 7 and the layers over it have 0 and then 12, both versions expect 12.

The integer arithmetic is safe to regroup. Factoring size out of the limit is exact because both products share it, and the large probe value 1 << 14 times the greatest speed of 16 stays far below the range of int. The early return on the first differing pixel also stays, which matters because most frame counts tried in the search are wrong and should be rejected quickly.

No new test case is needed, since this code is itself the check and the set-ups already exercise it with single windows, several windows and stacked layers. What has to hold is that every set-up still finds a common frame count, with the same colour tolerance from same_colour and no pixel left out of the comparison.

@@ -37,7 +37,16 @@
 constexpr int own = -1;
 struct layer_setup {
     int set = 0, width = 0, height = 0, parent = own, screen_x = 0, screen_y = 0;
+
+    // A closed slot has set 0; its parent says nothing.
+    bool is_open() const { return set != 0; }
+    bool has_own_buffer() const { return is_open() && parent == own; }
+    bool lies_over(int slot) const { return is_open() && parent == slot; }
 };
+// The pixels a slot scrolls in one frame, across or down.
+constexpr int slot_speed(int slot) {
+    return 4 * (slot + 1);
+}
 const layer_setup setups[10][4] = {
     {{3, 128, 96, own, 0, 0},
      {2, 128, 96, own, 128, 0},
@@ -110,7 +119,7 @@
         const int size = across ? tile->width : tile->height;
         const int tiles = (across ? layer.width : layer.height) / size;
         const int map_tiles = across ? maps_[slot].columns : maps_[slot].rows;
-        return std::min(4 * (slot + 1) * n, map_tiles * size - tiles * size);
+        return std::min(slot_speed(slot) * n, (map_tiles - tiles) * size);
     }
 
     // The colour index slot k shows at pixel (x, y) of its window after frames.first across and
@@ -124,23 +133,29 @@
         return block_pixels(image)[wy % h * w + wx % w];
     }
 
+    // The colour index the buffer of a slot holds at pixel (x, y) after those frames: that of the
+    // last layer over it that is not 0 there, else the slot's own.
+    uint8_t window_pixel(int slot, int setup, frame_counts n, int x, int y) const {
+        const auto &layers = setups[setup];
+        uint8_t colour = layer_pixel(slot, layers[slot], n, x, y);
+        for (int over = slot + 1; over < 4; ++over) {
+            if (!layers[over].lies_over(slot)) continue;
+            const uint8_t top = layer_pixel(over, layers[over], n, x, y);
+            if (top != 0) colour = top;
+        }
+        return colour;
+    }
+
     // Whether every own buffer shows on the screen as its slot and the layers over it stand
     // after those frames.
     bool shows_after(const screen_picture &screen, int setup, frame_counts n) const {
-        const auto &layers = setups[setup];
         for (int slot = 0; slot < 4; ++slot) {
-            const layer_setup &window = layers[slot];
-            if (window.set == 0 || window.parent != own) continue;
+            const layer_setup &window = setups[setup][slot];
+            if (!window.has_own_buffer()) continue;
             for (int y = 0; y < window.height; ++y) {
                 for (int x = 0; x < window.width; ++x) {
-                    uint8_t colour = layer_pixel(slot, window, n, x, y);
-                    for (int over = slot + 1; over < 4; ++over) {
-                        if (layers[over].set == 0 || layers[over].parent != slot) continue;
-                        const uint8_t top = layer_pixel(over, layers[over], n, x, y);
-                        if (top != 0) colour = top;
-                    }
-                    if (!same_colour(screen.at(window.screen_x + x, window.screen_y + y),
-                                     set_of(window).colour(colour)))
+                    const rgb expected = set_of(window).colour(window_pixel(slot, setup, n, x, y));
+                    if (!same_colour(screen.at(window.screen_x + x, window.screen_y + y), expected))
                         return false;
                 }
             }
@@ -154,9 +169,9 @@
         int most = 0;
         for (int slot = 0; slot < 4; ++slot) {
             const layer_setup &layer = setups[setup][slot];
-            if (layer.set == 0) continue;
+            if (!layer.is_open()) continue;
             const int end = view(slot, layer, 1 << 14, across);
-            most = std::max(most, (end + 4 * (slot + 1) - 1) / (4 * (slot + 1)));
+            most = std::max(most, (end + slot_speed(slot) - 1) / slot_speed(slot));
         }
         return most;
     }
